The portfolio page is hard to use without a mouse or without sight. After a sort, Tab still visits the property cards in their earlier order, and the arrow keys do not move between cards. A screen reader hears only the property's name for a card, and the occupancy bars carry no name or value.

Please make keyboard and reading order follow the sort. Up, Down, Home and End should move between cards and scroll the target into view. Each card should announce its figures, each bar its caption and percentage, and each sort chip that it sorts. The page should look the same.

The portfolio page gives each property a card that acts as one button, and it sets the card's accessible name to `p.name` and sets nothing else for accessibility there. A sighted user reads occupancy, revenue, ADR, arrivals, departures and alerts from the card. A screen reader user who tabs to it probably hears only the name, because a focused widget is announced by its own name and description, not by the labels inside it. The figures that the page exists to compare are therefore missing at the moment of choice.

The second problem is in `fillCards`. It takes each card out of the `QVBoxLayout` and adds it back, which changes only where the card is drawn. Qt keeps the focus chain and the parent's child list separately, and neither follows a layout. Both keep the order in which the cards were first created.

Take three properties that are first built in name order: Alpha at 5000 basis points for the month, Beta at 8000 and Cedar at 6500. Sorting by occupancy draws Beta, Cedar, Alpha. Under the present lines, Tab still goes Alpha, Beta, Cedar, so the focus starts on the third card on screen, jumps to the first and then goes to the second. With the new lines, Tab goes Beta, Cedar, Alpha, as drawn.

The fix belongs in the loop that already moves the cards. I start from the last chip, call `QWidget::setTabOrder` for each card against the one before it, and let that card become the next anchor. Starting at the last chip matters, because otherwise the first sorted card could stay somewhere in the middle of the old chain. The chips and the card container are built together in `buildBody`, so whenever `m_cards` is alive the chips are alive too, and there are always as many chips as entries in `kSorts`.

For the reading order I call `raise()` on each card in the same loop. It moves a widget to the end of its parent's child list, and Qt's default accessibility support walks that list. After the loop the children stand in sorted order. The cards are stacked in a column and do not overlap, so the changed stacking has no visible effect. Rebuilding the cards in the new order would also work, but the function deliberately reuses them, and I want to keep that.

Tab alone is slow on a long portfolio, so I also want Up, Down, Home and End to move between cards. The header must not change, so there is no room for a new member or override on the page. `QmCard` is shared by other screens and should not learn about lists. A small event filter, `CardKeys`, owned by the card container and installed on each card, fits both limits. It reads positions from the layout, so it always uses the current sort and needs no list of its own.

The filter has to be modest about what it takes. With Ctrl, Shift or Alt held it passes the key on, but it ignores `KeypadModifier`, because arrow keys carry that flag on some platforms. Up on the first card and Down on the last have no target, so those presses go on to the card and the page as they do now. Between cards, an arrow key that today probably scrolls the page will move the focus instead. That is a deliberate change in behaviour.

Moving focus with `setFocus` does not bring the target into view by itself, so a card below the visible part would get the focus unseen. After moving the focus, the filter climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Climbing avoids tying the filter to `PageFrame`, and in a container without a scroll area the loop simply ends.

For the announced text I could write a separate function that formats a `PortfolioProperty` a second time. That would repeat every label key and every format, and the two versions would drift apart. Instead `card` collects a `QStringList` named `spoken` while it builds the widgets, and each string goes to both the label and the list. What is announced is then what the card shows, in the same order: the current badge, the rating, both occupancies, the four figures and the badges with a positive count.

The card keeps its accessible name, because a test or an assistive tool may find it by that name, and the collected text becomes its accessible description. For a property with 7 of 10 units occupied, the description today is empty. Afterwards it contains the caption for today's occupancy, a colon and the same text as the label beside the bar, followed by the other figures separated by semicolons. The rating has no caption of its own on the card, so it is announced with a star character in place of the icon.

The bars need more than a name. `Bar` paints itself and is a plain `QWidget`, so by default it has no role and no value for assistive technology. I give it a `QAccessibleWidget` with the progress bar role and a read-only value interface from 0 to 100. The value comes from `fraction()`, the same clamped figure that paints the fill. A bar at 7000 basis points reports 70, and one at 12 000 reports 100, matching its full fill.

Qt creates such an interface through a factory. `Bar` has no `Q_OBJECT`, so its class name tells the factory nothing, and the factory uses `dynamic_cast` and returns null for every other object. I install it in the page's constructor. Qt holds a given factory only once, so several pages do no harm, and installing it there also works if a test process creates a second application object. The caption moves into `barRow`, because it is now the label above the bar, the bar's accessible name and part of the announced text.

The chips get a small addition. A chip that reads only "revenue" does not say that it sorts, so each one takes the row's existing `pf_sort` text as its description. I use only texts that the page already shows, so no new translation is needed. After a change of language the body is built again, and the chips and cards get their new descriptions along with their labels.

A test should sort three properties and check that stepping through `nextInFocusChain` meets the cards in sorted order, and that the container's direct children come in that order too. It should send Down, End and Home to a card and check which one has the focus, then send Down on the last card and check that the focus stays. It should also check that the card's description contains the same text as the `pf-occ-` label, and that the bar's interface reports 100 for a figure above 10 000. Object names, label texts and layout positions stay as they are, so checks that rely on them should still pass.

@@ -6,6 +6,11 @@
  * without rebuilding them. A tap on a card starts switchTo, which selects that property in the
  * StayController, shows any failure in the message bar and then opens the "today" page.
  * m_switching ignores further taps until switchTo ends.
+ *
+ * Keyboard and screen reader: fillCards gives the focus chain and the accessible children the
+ * sorted order too, CardKeys moves the focus between cards with Up, Down, Home and End, card()
+ * puts every figure it shows into the card's accessible description, and each Bar is a named,
+ * read-only progress bar.
  */
 #include "ui/ops/portfolio/portfolio_page.h"
 
@@ -28,12 +33,16 @@
 #include "ui/kit/run_write.h"
 #include "ui/kit/spacing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +145,122 @@
     qint64 m_basisPoints;
     Role m_role;
 };
+
+// What assistive technology sees of a Bar: a read-only progress bar from 0 to 100. Its name is the
+// widget's accessible name.
+class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarInterface(Bar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The painted fraction in whole percent: 7000 basis points give 70, anything over 10 000 gives
+    // 100.
+    QVariant currentValue() const override
+    {
+        return qRound(static_cast<const Bar *>(widget())->fraction() * 100);
+    }
+    void setCurrentValue(const QVariant &) override {} // read-only
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The factory Qt asks for an object's accessible interface. A Bar has no meta-object of its own, so
+// it is told by its C++ type; null leaves every other object to Qt.
+QAccessibleInterface *barInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<Bar *>(object);
+    return bar ? new BarInterface(bar) : nullptr;
+}
+
+// An event filter for the cards of one column: Up and Down move the focus to the neighbouring card,
+// Home and End to the first and the last one. The positions are read from the layout at each key
+// press, so they always follow the current sort. A key without a target goes on to the card.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(QVBoxLayout *column, QObject *parent) : QObject(parent), m_column(column) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *next = nullptr;
+        // The filter is installed on cards only, so the watched object is always a widget.
+        if (event->type() == QEvent::KeyPress)
+            next = target(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        return true;
+    }
+
+private:
+    // The card the key leads to from `from`, or null when the key is not handled here.
+    QWidget *target(QWidget *from, const QKeyEvent &key) const
+    {
+        // Arrow keys carry the keypad flag on some platforms; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        const int at = m_column->indexOf(from);
+        const int last = m_column->count() - 1;
+        int to = at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return nullptr;
+        }
+        if (at < 0 || to == at || to < 0 || to > last)
+            return nullptr;
+        return m_column->itemAt(to)->widget();
+    }
+
+    // setFocus alone does not scroll, so the nearest scroll area is asked to show the card.
+    static void reveal(QWidget *card)
+    {
+        for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    QVBoxLayout *m_column;
+};
+
+// A figure as a screen reader says it: its caption, then its value.
+QString spokenFigure(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
 
 QLabel *muted(const QString &text)
 {
@@ -208,6 +333,8 @@
     : QWidget(parent), m_stay(stay), m_open(std::move(openPage))
 {
     setObjectName(QStringLiteral("portfolio-page"));
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(barInterface);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *page = new PageFrame(OpsStrings::of(this)(QStringLiteral("pf_title")), this);
@@ -274,7 +401,8 @@
     auto *sorts = new QWidget;
     auto *sortFlow = new FlowLayout(sorts, 8);
     setGaps(sortFlow, Gap::small, Gap::none);
-    sortFlow->addWidget(label(t(QStringLiteral("pf_sort")), QmTextStyle::bodyMedium, 700));
+    const QString sortText = t(QStringLiteral("pf_sort"));
+    sortFlow->addWidget(label(sortText, QmTextStyle::bodyMedium, 700));
     auto *group = new QButtonGroup(sorts);
     group->setExclusive(true);
     // The old chips go with the old body; keeping their pointers would let setSort touch deleted
@@ -285,6 +413,8 @@
         auto *chip = new QPushButton(t(QStringLiteral("pf_sort_") + name), sorts);
         chip->setObjectName(QStringLiteral("pf-sort-") + name);
         chip->setProperty("qmVariant", QStringLiteral("chip"));
+        // The chip's own text names only the figure; the description says that it sorts.
+        chip->setAccessibleDescription(sortText);
         chip->setCheckable(true);
         // The chosen sort survives a rebuild because the chips are checked from m_sort.
         chip->setChecked(sort == m_sort);
@@ -316,8 +446,12 @@
     // The first build already lays the cards out in the current sort; later sort changes go
     // through fillCards.
     const QList<PortfolioProperty> ordered = sorted(portfolio.properties(), m_sort);
-    for (const PortfolioProperty &p : ordered)
-        cardColumn->addWidget(card(p));
+    auto *keys = new CardKeys(cardColumn, cards);
+    for (const PortfolioProperty &p : ordered) {
+        QWidget *w = card(p);
+        w->installEventFilter(keys);
+        cardColumn->addWidget(w);
+    }
     return body;
 }
 
@@ -336,12 +470,21 @@
     // Only direct children are collected, so the labels inside each card never enter the map.
     for (QWidget *w : m_cards->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         byOrg.insert(w->objectName(), w);
+    // The layout decides only where a card is drawn. The focus chain and the parent's child list,
+    // which a screen reader walks, keep the order of creation unless they are moved as well. The
+    // chips belong to the same body as m_cards, so the last one is alive here.
+    QWidget *before = m_chips.constLast();
     for (const PortfolioProperty &p : sorted(m_load->data()->properties(), m_sort)) {
         QWidget *w = byOrg.value(QStringLiteral("pf-") + p.organizationId);
         if (!w)
             continue;
         cardColumn->removeWidget(w);
         cardColumn->addWidget(w);
+        // raise() puts the card at the end of the child list; the cards do not overlap, so nothing
+        // looks different.
+        w->raise();
+        QWidget::setTabOrder(before, w);
+        before = w;
     }
 }
 
@@ -367,6 +510,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // What a screen reader says of the card after its name. Each text is added where its label is
+    // made, so both always say the same in the same order.
+    QStringList spoken;
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -374,43 +520,49 @@
     // The "current" badge appears only on the card whose id equals the StayController's current
     // property.
     if (m_stay->current() && m_stay->current()->id == org) {
-        auto *current = new Badge(t(QStringLiteral("pf_current")), "violet");
+        const QString currentText = t(QStringLiteral("pf_current"));
+        auto *current = new Badge(currentText, "violet");
         current->setObjectName(QStringLiteral("pf-current-") + org);
         header->addWidget(current);
+        spoken.append(currentText);
     }
     if (p.ratingAverage) {
         header->addWidget(imageLabel(
             materialPixmap(QStringLiteral("star"), QmThemeContext::qm(this).warning, 18)));
-        QLabel *rating = label(averageText(*p.ratingAverage), QmTextStyle::bodyMedium, 700);
+        const QString average = averageText(*p.ratingAverage);
+        // The rating has no caption, so a star character stands for the icon.
+        spoken.append(QStringLiteral("\u2605 ") + average);
+        QLabel *rating = label(average, QmTextStyle::bodyMedium, 700);
         rating->setObjectName(QStringLiteral("pf-rating-") + org);
         header->addWidget(rating);
     }
     column->addLayout(header);
 
-    // Adds a bar with its value label to the card; the bar's object name is the value's key plus
-    // "-bar".
-    const auto barRow = [&](qint64 basisPoints, Role role, const QString &text,
-                            const QString &key) {
+    // Adds a caption and, under it, a bar with its value label to the card; the bar's object name
+    // is the value's key plus "-bar". The caption is also the bar's accessible name.
+    const auto barRow = [&](const QString &caption, qint64 basisPoints, Role role,
+                            const QString &text, const QString &key) {
+        column->addWidget(muted(caption));
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         auto *bar = new Bar(basisPoints, role);
         bar->setObjectName(key + QStringLiteral("-bar"));
+        bar->setAccessibleName(caption);
         row->addWidget(bar, 1);
         QLabel *value = label(text, QmTextStyle::bodyMedium, 700);
         value->setObjectName(key);
         row->addWidget(value);
         column->addLayout(row);
+        spoken.append(spokenFigure(caption, text));
     };
-    column->addWidget(muted(t(QStringLiteral("pf_today_occ"))));
     // "{a}" is the number of units occupied today and "{b}" the property's quantity, for example 7
     // and 10.
-    barRow(p.todayOccupancyBp, &QmColors::violet,
+    barRow(t(QStringLiteral("pf_today_occ")), p.todayOccupancyBp, &QmColors::violet,
            t(QStringLiteral("pf_occ_of"), {{QStringLiteral("a"), QString::number(p.todayOccupied)},
                                            {QStringLiteral("b"), QString::number(p.quantity)}}),
            QStringLiteral("pf-occ-") + org);
-    column->addWidget(muted(t(QStringLiteral("pf_month_occ"))));
-    barRow(p.monthOccupancyBp, &QmColors::success, basisPointsPercent(p.monthOccupancyBp),
-           QStringLiteral("pf-mocc-") + org);
+    barRow(t(QStringLiteral("pf_month_occ")), p.monthOccupancyBp, &QmColors::success,
+           basisPointsPercent(p.monthOccupancyBp), QStringLiteral("pf-mocc-") + org);
 
     auto *figures = new QWidget;
     auto *figureFlow = new FlowLayout(figures, 24);
@@ -431,7 +583,9 @@
         auto *cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
         cellColumn->setSpacing(2);
-        cellColumn->addWidget(muted(t(QLatin1String(item.label))));
+        const QString caption = t(QLatin1String(item.label));
+        spoken.append(spokenFigure(caption, item.value));
+        cellColumn->addWidget(muted(caption));
         QLabel *value = label(item.value, QmTextStyle::bodyMedium, 700);
         // Arrivals and departures have an empty key, so their labels keep no object name.
         if (!item.key.isEmpty())
@@ -461,9 +615,10 @@
         for (const auto &a : alerts) {
             if (a.count <= 0)
                 continue;
-            auto *badge = new Badge(
-                t(QLatin1String(a.text), {{QStringLiteral("n"), QString::number(a.count)}}),
-                a.colour);
+            const QString alertText =
+                t(QLatin1String(a.text), {{QStringLiteral("n"), QString::number(a.count)}});
+            spoken.append(alertText);
+            auto *badge = new Badge(alertText, a.colour);
             badge->setObjectName(QLatin1String(a.key) + org);
             badgeFlow->addWidget(badge);
         }
@@ -486,6 +641,7 @@
     auto *card = new QmCard(content, options);
     card->setObjectName(QStringLiteral("pf-") + org);
     card->setAccessibleName(p.name);
+    card->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     return card;
 }
 
